Some ordinary page numbers cannot cross between the session and the page agent's world. `evaluateExpression` answers nothing, as if it had failed, when an expression gives `-0`, `NaN`, an infinity or a BigInt. So `Math.round(-0.3)` or the `duration` of a live video looks like a broken page. In the other direction, `callFunction` and `callFunctionLater` have no working way to pass a `NaN` or infinite number as an argument.

Such results should come back as numbers, with `-0` read as 0 and BigInts covered when they fit in 64 bits. Such arguments should arrive unchanged. An expression that throws one of these values should still give nothing.

JSON has no notation for `NaN`, the two infinities or a BigInt, and the DevTools protocol treats `-0` the same way. For these values the browser leaves `value` out of the remote object and puts a text under `unserializableValue` instead. The same field exists on a call argument, so a client can send such a number as well as receive it. The present code uses the field in neither direction.

On the reading side, `evaluateExpression` takes `result` from the reply, looks for `value` in it and returns `std::nullopt` when that member is missing. This is right for `undefined`, which has no value to give. It is wrong for a number the browser did deliver under the other name, because the caller cannot tell that answer from a lost connection or a call that failed.

The case most likely to occur in practice is `-0`. Take the expression `Math.round(-0.3)`, which is what rounding a slightly negative offset amounts to. The `result` in the reply is an object with `type` set to `number` and `unserializableValue` set to `-0`, without any `value`. Today `find("value")` reaches the end and the function returns nothing. With the new reading it returns the JSON number 0.

I read `-0` as a plain 0 rather than as a negative floating-point zero. `JSON.stringify(-0)` in a page gives `0` as well, and a caller that writes the value into a text hardly wants `-0.0` there. A caller that rounds an offset then sees the same number whichever side of zero the offset was on.

`NaN` and the infinities are different, because no finite number could stand for them honestly. A video's `duration` is `NaN` before its metadata is there and `Infinity` for a live stream, and a caller may want to tell the two apart. I return them as the corresponding doubles inside `json`. Turning them into `null` would be easier to write out later, but it would mix them up with an expression that really evaluates to `null`.

This has a consequence for callers. `base::writeJson` gives nothing for a non-finite number, so code that puts an evaluated value straight into a JSON text needs to expect that. The page state reader passes its own expressions to `evaluateExpression`, and whether it writes the outcome without looking at it still has to be checked. Until now the same expressions gave it no value at all, so it must already cope with a missing one.

A BigInt arrives as its decimal digits followed by `n`, for example `42n`. I strip the suffix and parse the rest with `std::from_chars`, which depends on no locale, throws nothing and reports overflow. I try `int64_t` first and then `uint64_t`, because those are the two integer types that `json` holds. So `42n` gives 42 and `18446744073709551615n` gives the largest unsigned 64-bit value. A BigInt outside both ranges still gives nothing, which is better than a number silently rounded to a double.

The parser must also reject what it does not understand. A text without the final `n` that is none of the four known names gives nothing, and so does a lone `n`, since `std::from_chars` fails on an empty range. I also compare the end pointer, so digits followed by anything else are refused instead of being read halfway.

Exceptions need care here. When a page function throws, the reply carries `exceptionDetails`, and the thrown value stands under `result` as well. If I read `unserializableValue` without looking further, an expression that throws `NaN` would suddenly appear to evaluate to `NaN`. I therefore return nothing when `exceptionDetails` is present, before I read the text. I place that check after the existing lookup of `value`, so a reply that does have a `value` is answered exactly as it is now.

On the sending side, `callFunctionLater` wraps every argument as an object with a `value` member. With an infinite double in there, the command as a whole has no JSON form. Given what `writeJson` promises, the command is then probably refused before it goes out, so one odd number costs the whole call. With the new wrapping, an argument of positive infinity becomes an object whose `unserializableValue` is `Infinity`, and the page function receives the real number.

Only floating-point arguments that are not finite take the new form. Strings, booleans, objects, integers and finite doubles keep the `value` member they have today. The row commands and the page scan reach the page through `callFunctionLater`, so I want what is sent for ordinary arguments to stay identical. A negative zero argument also stays under `value`, because it is a finite double that JSON can write.

The choice is made per argument, because that is where the protocol offers `unserializableValue`. A `NaN` deep inside an object argument has no such place. Supporting that would mean wrapping each declaration in code that revives markers inside the page, which is far too much machinery for this need. I also considered filling in a `value` in the replies that `callFunction` hands back, but its callers get the protocol's own reply, and a member the browser never sent does not belong there. `evaluateExpression` is the function that promises a plain value, so the translation goes there.

The names `NaN`, `Infinity` and `-Infinity` are needed in both directions, so I keep them as constants near the top, together with `-0`, and both helpers use them. The helpers themselves are free functions in unnamed namespaces, next to the member functions that call them. They need no state of `AgentWorld`, and its interface stays as it is.

Tests should pin down both directions with a scripted connection. For results, replies with `-0`, `NaN`, `Infinity`, `-Infinity`, `42n` and the largest unsigned value should give the numbers described above, and the `NaN` case needs `std::isnan` since it never compares equal to itself. A BigInt of 30 digits, an `undefined` result and a thrown `NaN` should each give nothing. For arguments, a call with `NaN`, negative infinity, 1.5 and a string should send the first two under `unserializableValue` and the last two under `value`, in the same order.

@@ -1,5 +1,10 @@
 #include "browser/agent_world.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -7,6 +12,17 @@
 #include "resources/resource.h"
 
 namespace vexa {
+
+namespace {
+
+// The numbers JSON has no notation for travel as these texts, under
+// "unserializableValue" in place of "value", in replies and arguments alike.
+constexpr char kNotANumber[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
+constexpr char kNegativeZero[] = "-0";
+
+}  // namespace
 
 AgentWorld::AgentWorld(AgentWorldLink link) : link_(std::move(link)) {}
 
@@ -202,6 +218,21 @@
   client->send("Runtime.evaluate", json{{"expression", pageAgentScript()}, {"returnByValue", true}});
 }
 
+namespace {
+
+// One argument of "Runtime.callFunctionOn". A number that is not finite would
+// leave the whole command without a JSON text, so it goes by its name.
+json callArgument(const json& value) {
+  if (!value.is_number_float()) return json{{"value", value}};
+  double number = value.get<double>();
+  if (std::isfinite(number)) return json{{"value", value}};
+  const char* name = kNotANumber;
+  if (std::isinf(number)) name = number > 0 ? kInfinity : kNegativeInfinity;
+  return json{{"unserializableValue", name}};
+}
+
+}  // namespace
+
 json AgentWorld::callFunction(CDPClient& client, const std::string& declaration, const json& args, bool awaitPromise,
                               std::chrono::milliseconds timeout) {
   return callFunctionLater(client, declaration, args, awaitPromise).wait(timeout);
@@ -212,13 +243,42 @@
   auto contextId = isolatedContextId();
   if (!contextId) return CDPClient::Pending(json{{"error", "Isolated execution context not ready"}});
   json arguments = json::array();
-  for (const auto& value : args) arguments.push_back(json{{"value", value}});
+  for (const auto& value : args) arguments.push_back(callArgument(value));
   return client.sendLater("Runtime.callFunctionOn", json{{"functionDeclaration", declaration},
                                                          {"executionContextId", *contextId},
                                                          {"arguments", std::move(arguments)},
                                                          {"returnByValue", true},
                                                          {"awaitPromise", awaitPromise}});
 }
+
+namespace {
+
+// The digits of a BigInt as an integer of that type; nothing when it does not fit.
+template <class Integer>
+std::optional<json> bigIntValue(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  Integer whole = 0;
+  auto [end, failure] = std::from_chars(digits.data(), last, whole);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return json(whole);
+}
+
+// The number an "unserializableValue" stands for; nothing for a text that
+// names none, or a BigInt beyond 64 bits.
+std::optional<json> unserializableNumber(const std::string& text) {
+  if (text == kNotANumber) return json(std::numeric_limits<double>::quiet_NaN());
+  if (text == kInfinity) return json(std::numeric_limits<double>::infinity());
+  if (text == kNegativeInfinity) return json(-std::numeric_limits<double>::infinity());
+  // As JSON.stringify writes it: a rounded offset is 0 from either side.
+  if (text == kNegativeZero) return json(0);
+  // A BigInt is its decimal digits and an "n".
+  if (!text.ends_with('n')) return std::nullopt;
+  auto digits = std::string_view(text).substr(0, text.size() - 1);
+  if (auto whole = bigIntValue<int64_t>(digits)) return whole;
+  return bigIntValue<uint64_t>(digits);
+}
+
+}  // namespace
 
 std::optional<json> AgentWorld::evaluateExpression(const std::string& expression) {
   auto client = link_.session.connectedClient();
@@ -227,8 +287,12 @@
   const json* result = base::objectField(reply, "result");
   if (!result) return std::nullopt;
   auto value = result->find("value");
-  if (value == result->end()) return std::nullopt;
-  return *value;
+  if (value != result->end()) return *value;
+  // What the page threw stands under "result" too, and is no value of the expression.
+  if (reply.contains("exceptionDetails")) return std::nullopt;
+  auto text = base::textField(*result, "unserializableValue");
+  if (!text) return std::nullopt;
+  return unserializableNumber(*text);
 }
 
 json AgentWorld::evaluateInIsolatedWorld(CDPClient& client, const std::string& expression, bool awaitPromise,
